Looped wave output does not work: every written buffer is played exactly once, although `WAVEHDR` carries a `dwLoops` count. Programs that loop music or engine noise hear it once and then silence.

Please honour the usual Windows loop marks in `dwFlags`, 0x4 on the first buffer of a loop and 0x8 on the last, with the count taken from the first buffer. Passes should follow each other without a gap. The loop's buffers should stay queued until the last pass, then come back in order; a reset must still return them at once. Counts of 0 or 1 play once, as today.

The worker in `Run` always takes `queue_.front()`, copies it in pieces into `chunk_`, and completes it when `offset_` reaches the whole-frame length. Nothing on that path reads `dwLoops`, and the only thing it can do with a finished buffer is pop it. A program that marks a buffer as a loop with a count of 10 therefore hears it once and receives its completion after the first pass.

The `WAVEHDR` record already has the count, but the public header defines only `WHDR_DONE`, `WHDR_PREPARED` and `WHDR_INQUEUE`. On Windows the two loop marks are 0x4 and 0x8, and neither value collides with those three. I define `WHDR_BEGINLOOP` and `WHDR_ENDLOOP` in this source file under `#ifndef`, so that a later definition with the same names in the header takes precedence without a conflict. Programs can already set the bits by value. I should still check that the marks survive preparing and writing, which they probably do, since those steps have no reason to touch other bits.

The main design question is where the buffers of a running loop live. Popping them into a list owned by the worker looks simple, but then `HasQueued` could report an empty queue in the middle of a loop, and `wave_out.cpp` relies on that answer. `Reset` also completes what is in `queue_`, so buffers held elsewhere would never come back. I therefore leave them in `queue_` until the loop is over and let the worker move an index along the queue instead.

That index, the passes left and the position in a later buffer are needed only by the worker, so they can be local to `Run`. I group them in a small struct, `PlayPlace`. The member `offset_` is documented as the bytes of the front buffer already written to the sink, and I want that to stay true. It keeps serving the front buffer, while `PlayPlace::offset` serves any later buffer of a loop. Outside a loop the index is always 0, so only `offset_` is in use.

Local state raises the question of `Reset`, which runs on another thread and clears the queue. It already sets `dropPending_` under the lock, and the worker checks that flag at the top of its loop before it looks at the queue. Restoring `PlayPlace` to its defaults there, while the lock is still held, is enough: a stale index cannot be applied to a buffer written after the reset. `Reset` itself needs only a comment that explains this dependency.

A loop starts when the front buffer has the begin mark and `dwLoops` is greater than 1. With a count of 0 or 1 I do not enter loop mode at all, so such buffers keep the present path, including completion one by one. Treating 0 as endless would be a guess, and it would change what a program with an unset count gets today. An end mark without a begin mark has no effect, and a begin mark inside a running loop is ignored.

When a buffer in a loop is finished and has no end mark, the worker moves to the next index. If it has the end mark and passes remain, the index and `offset_` return to 0 and the count drops by one. On the last pass the step function reports that playing leaves the loop, and control reaches the completion code. That code then completes every buffer from the front up to the current index, in queue order.

The end of the loop may not be written yet when the worker gets there. In that case the index equals `queue_.size()`, and the worker must wait on `wake_` just as it does for an empty queue. Widening the existing wait condition to compare the index with the queue size covers both situations. A loop that never receives its end mark therefore stays queued until a reset, which follows from the request that its buffers be held until the last pass.

Short loops deserve some care. If each pass made its own sink call, a loop of a few frames would cause a large number of tiny writes, each with an unlock and a lock around it. I let the copying continue across buffer ends and passes until `chunk_` is full, but only inside a loop. Ordinary buffers are still copied one at a time, so the pieces handed to the sink for them are the same as now.

There is one dangerous case: a loop whose buffers contain no whole frame. With a large `dwLoops` the worker would run through billions of empty passes while holding the mutex, and `Reset` would be stuck waiting for it. `PlayPlace` therefore records whether the current pass has produced any audio, and a pass that has produced none is not repeated. Every repeated pass thus adds at least one frame to the piece, which bounds the copying done under the lock.

Take 8-bit mono at 8000 samples per second, where `chunk_` holds 160 bytes, and one buffer of 100 bytes with both marks and a count of 3. At present the sink gets a single write of 100 frames and the buffer is then finished. With the new code the first piece holds 100 bytes of pass one and 60 of pass two. The second piece holds the remaining 40 bytes of pass two and the 100 of pass three. The sink receives 300 frames in two writes, and the header is completed once.

With two buffers in the same format, a 100-byte one with the begin mark and a count of 2 and a 50-byte one with the end mark, the present code plays 150 bytes and completes the first buffer as soon as it is written. The new code plays the pair twice, 300 bytes in all. The first buffer stays queued through both passes, and then the two are completed in order. If nothing follows in the queue, that happens only once `Pending()` reports 0, which matches the present rule for the last queued buffer.

The completion test has to change with this, because `queue_.size() == 1` no longer means that the finished buffer is the last one. Comparing the size with the index plus one expresses the same condition for both modes. For a plain buffer the index is 0, so the comparison is identical to the present one. If another buffer is written while the worker waits for the tail of a loop, the next check lets the loop's buffers go immediately, as it already does for a single buffer.

Tests can use the recording sink to compare exact bytes. They should pin down the single-buffer loop, the two-buffer loop with its completion order, and counts of 0 and 1 giving one pass. They should also cover a loop whose end buffer is written late, a loop of empty buffers with a very large count that completes promptly, and a reset during a long loop that returns all its buffers, followed by a plain buffer that plays from its start. Existing expectations for unmarked buffers should hold unchanged.

@@ -8,11 +8,86 @@
 #include "media/media_window_post.h"
 #include "media/wave_out_volume.h"
 
+// Loop marks of WAVEHDR::dwFlags, with their Windows values: the buffers from the first mark to the
+// second are played as often as dwLoops of the buffer with the first mark says.
+#ifndef WHDR_BEGINLOOP
+#define WHDR_BEGINLOOP 0x00000004
+#endif
+#ifndef WHDR_ENDLOOP
+#define WHDR_ENDLOOP 0x00000008
+#endif
+
+namespace {
+
+// The worker's place in the queue: the front buffer, or inside a loop, whose buffers stay queued until
+// its last pass is over, perhaps a later one.
+struct PlayPlace {
+    size_t index = 0;      // of the buffer being played; the queue's size while that one is not written yet
+    size_t offset = 0;     // bytes of that buffer already taken, when it is not the front one
+    DWORD passes = 0;      // passes left, the current one included; 0 outside a loop
+    bool sounded = false;  // the current pass has had at least one frame
+};
+
+// Passes of the loop that the header begins; 0 when it begins none or one that is played only once.
+DWORD LoopPasses(const WAVEHDR& header)
+{
+    if (!(header.dwFlags & WHDR_BEGINLOOP) || header.dwLoops <= 1)
+        return 0;
+    return header.dwLoops;
+}
+
+// Moves on from a finished buffer inside a loop: to the next buffer, or to the first for another pass.
+// False where playing leaves the loop, and outside a loop.
+bool StepInLoop(const WAVEHDR& finished, PlayPlace& place, size_t& frontOffset)
+{
+    if (place.passes == 0)
+        return false;
+    if (!(finished.dwFlags & WHDR_ENDLOOP)) {
+        ++place.index;
+        place.offset = 0;
+        return true;
+    }
+    // A pass without any frame is not repeated: the worker would spin through it with the lock held.
+    if (place.passes == 1 || !place.sounded)
+        return false;
+    --place.passes;
+    place.index = 0;
+    place.sounded = false;
+    frontOffset = 0;
+    return true;
+}
+
+// Copies the next piece and returns its bytes, 0 when the current buffer is finished. Inside a loop the
+// piece runs on over buffer ends and passes, so that a short loop is not written in tiny pieces.
+size_t FillPiece(const std::deque<WAVEHDR*>& queue, size_t blockAlign, PlayPlace& place, size_t& frontOffset,
+                 std::vector<BYTE>& piece)
+{
+    size_t filled = 0;
+    while (filled < piece.size() && place.index < queue.size()) {
+        const WAVEHDR& header = *queue[place.index];
+        size_t& offset = place.index == 0 ? frontOffset : place.offset;
+        const size_t whole = header.dwBufferLength - header.dwBufferLength % blockAlign;
+        if (offset < whole) {
+            const size_t bytes = std::min(piece.size() - filled, whole - offset);
+            std::memcpy(piece.data() + filled, header.lpData + offset, bytes);
+            offset += bytes;
+            filled += bytes;
+            place.sounded = true;
+        }
+        if (offset < whole || !StepInLoop(header, place, frontOffset))
+            break;
+    }
+    return filled;
+}
+
+}  // namespace
+
 WaveOutStream::WaveOutStream(HWAVEOUT handle, const WAVEFORMATEX& format, std::unique_ptr<WaveOutSink> sink,
                              HWND window)
     : handle_(handle), format_(format), sink_(std::move(sink)), window_(window)
 {
     // Buffers are played in pieces of about 20 ms, so that pause and reset take effect promptly.
+    // The passes of a short loop share a piece.
     const size_t frames = std::max<size_t>(1, format.nSamplesPerSec / 50);
     chunk_.resize(frames * format.nBlockAlign);
     worker_ = std::thread([this] { Run(); });
@@ -84,6 +159,7 @@
             Complete(header);
         queue_.clear();
         offset_ = 0;
+        // Also makes the worker forget its place in a loop before it looks at the queue again.
         dropPending_ = true;
     }
     wake_.notify_all();
@@ -106,12 +182,15 @@
 void WaveOutStream::Run()
 {
     bool sinkPaused = false;
+    PlayPlace place;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
         if (dropPending_ || paused_ != sinkPaused) {
             // The sink is only touched from this thread; its slow calls are made outside the lock.
             const bool drop = dropPending_, pause = paused_;
             dropPending_ = false;
+            if (drop)
+                place = PlayPlace();
             lock.unlock();
             if (drop)
                 sink_->Drop();
@@ -121,30 +200,36 @@
             sinkPaused = pause;
             continue;
         }
-        if (paused_ || queue_.empty()) {
+        // Past the end of the queue there is nothing to play, or a loop whose next buffer is still to come.
+        if (paused_ || place.index >= queue_.size()) {
             wake_.wait(lock);
             continue;
         }
-        WAVEHDR* header = queue_.front();
-        const size_t whole = header->dwBufferLength - header->dwBufferLength % format_.nBlockAlign;
-        if (offset_ < whole) {
-            // Copied under the lock: after a reset the program may free the buffer at once.
-            const size_t bytes = std::min(chunk_.size(), whole - offset_);
-            std::memcpy(chunk_.data(), header->lpData + offset_, bytes);
-            offset_ += bytes;
+        if (place.passes == 0)
+            place.passes = LoopPasses(*queue_.front());
+        // Copied under the lock: after a reset the program may free the buffer at once.
+        const size_t bytes = FillPiece(queue_, format_.nBlockAlign, place, offset_, chunk_);
+        if (bytes > 0) {
             ApplyWaveOutVolume(chunk_.data(), bytes, format_, WaveOutVolume());
             lock.unlock();
             sink_->Write(chunk_.data(), bytes / format_.nBlockAlign);
             lock.lock();
             continue;
         }
+        if (place.index >= queue_.size())
+            continue;
         // The last queued buffer is done only once it has been heard; earlier ones as soon as written.
-        if (queue_.size() == 1 && sink_->Pending() > 0) {
+        // The buffers of a loop are done together, when the one that ends it is.
+        if (queue_.size() == place.index + 1 && sink_->Pending() > 0) {
             wake_.wait_for(lock, std::chrono::milliseconds(5));
             continue;
         }
-        queue_.pop_front();
+        for (size_t count = place.index + 1; count > 0; --count) {
+            WAVEHDR* header = queue_.front();
+            queue_.pop_front();
+            Complete(header);
+        }
         offset_ = 0;
-        Complete(header);
-    }
-}
+        place = PlayPlace();
+    }
+}
